A test that runs an external program waits for it without any limit. If ffmpeg, ffprobe or our own command-line tool hangs, RunProcess or ChildProcess::Wait blocks for good, the whole test run stops with it, and nothing says which program was at fault.

Give both a generous limit of ten minutes. When it passes, the call should throw instead of blocking. RunProcess should name the full command, include the end of its stderr, and leave no such program running; Wait should name the process id. Programs that finish in time must give the same exit codes and output as today.

There are two places where the present code can block without end. RunProcess calls poll with a timeout of -1, which means it waits until one of the two pipes has something to report. After that, ExitCodeOf calls waitpid with no options, which waits until the program ends. ChildProcess::Wait goes straight to ExitCodeOf, so it has the second problem only.

That matters because these helpers exist to run programs that may misbehave. The CLI tests send signals to a background program and then call Wait to learn how it ended. If a fault in the program makes it ignore the signal, the test does not fail; it just never returns. DecodesCleanly and FFprobe are built on RunProcess, so a hung decoder has the same effect there.

An outer limit in whatever runs the test executable is not a good replacement. It can end the test executable, but it does not know which child was being waited for, and a child killed that way gets no chance to have its stderr shown. The helper has the argument list, the process id and the collected stderr in its hands, so it is the right place to give up and to explain why.

I choose ten minutes, held in one constant, kTimeLimit, as 600 seconds. The limit is there to catch a hang, not to measure speed, so it should sit well above any normal run. I assume that no existing test needs a single program to run that long, which is probably safe for test material but is the one figure worth checking on the slowest machine.

On expiry the call should throw rather than return an invented exit code. Wait already returns 128 plus the signal number for a program ended by a signal, so returning 137 after our own SIGKILL would look the same as a SIGKILL from somewhere else. A std::runtime_error cannot be confused with a result, and the file already throws that type when a pipe cannot be created.

In RunProcess the limit has to cover both phases with one deadline, not 600 seconds for each. I take the deadline from steady_clock just before the reading loop and pass the same value to the final wait. Changes to the wall clock therefore do not matter, and a program that closes its outputs after nine minutes has about one minute left to exit.

A timeout on poll alone is not enough. A program that prints without pause keeps a pipe readable, so poll returns at once every time and never times out. For that reason the loop compares the clock with the deadline at the top of each round. When poll does time out, it reports no events, both entries are skipped, and the next round finds that the deadline has passed.

The timeout value needs care as well. A negative argument makes poll wait forever, and the deadline can pass between the check and the call. PollTimeout therefore never goes below 0. It also rounds up to whole milliseconds, because rounding down would give a few useless rounds with a timeout of 0 just before the deadline. The largest value is 600000, which fits an int easily.

For the final wait there is no portable form of waitpid with a timeout. Blocking SIGCHLD and using a timed signal wait would change the signal mask, which spawned programs inherit, and that is a bad trade when tests send signals to those programs. I use WNOHANG with short sleeps instead. The sleeps start at 1 millisecond and double up to 50, so a program that is already exiting is noticed quickly and a slow one costs little. An unexpected waitpid failure still leaves status at 0 and gives exit code 0, exactly as ExitCodeOf does now.

Giving up works differently in the two callers. RunProcess is the only owner of its child, so it must kill and reap it before throwing; otherwise the program would outlive the call. ChildProcess already has a destructor that does this while m_pid is positive, so Wait only throws and leaves m_pid as it is. This also avoids a trap: after a successful Wait, m_pid is -1, and kill with -1 addresses every process the user may signal. Keeping the kill behind the destructor's existing check means that a second Wait can never reach it.

The messages should let someone act on them. For RunProcess the message is the arguments joined with spaces, the limit, and then the end of stderr if there is any. I keep the last 4096 bytes, since a program stuck in a loop can write a great deal and its latest lines are the useful ones. Wait has only m_pid to work with, because the class does not keep the arguments, so it names the process id.

Take RunProcess({"sleep", "1000000"}) as an example. Today the loop sits in poll with -1 while sleep holds both pipes open, so the call lasts as long as sleep does. With the limit, poll gets a timeout of about 600000 milliseconds and returns with no events, the next round sees that the deadline has passed, sleep is killed and reaped, and the exception says "sleep 1000000 did not finish within 600 seconds". Nothing follows that text, because stderr is empty.

Now take a program that prints a line and exits with 3. Both pipes reach end of file, open drops to 0, and the final wait finds the child on the first or one of the next looks, so ExitCode is 3 as it is today. A background program ended by SIGKILL still gives 137 from Wait. A program stopped by SIGTSTP and continued later is also safe, because waitpid without WUNTRACED does not report a stop, although the time spent stopped during Wait does count towards the limit.

A test should pin down the ordinary results, since those must not move: both streams collected, a plain exit code, 137 after SIGKILL, and a program that closes stdout and stderr, runs on for a second and then exits with its own code. The last case is the one that exercises the repeated WNOHANG looks. A permanent test of the expiry itself would take ten minutes, so I would check that path by lowering kTimeLimit locally, once with a silent program and once with one that prints endlessly.

@@ -4,6 +4,9 @@
  * ChildProcess starts a program in the background with stdin and stdout on /dev/null and stderr on
  * a file; its destructor kills and reaps the program unless Wait already did. DecodesCleanly and
  * FFprobe are built on RunProcess with ffmpeg and ffprobe.
+ *
+ * RunProcess and Wait give a program ten minutes to finish and throw once they have passed.
+ * RunProcess kills and reaps the program first; Wait leaves that to the destructor.
  */
 #include "support/Process.h"
 
@@ -14,13 +17,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace mw::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long RunProcess and ChildProcess::Wait wait for a program. The limit is there to catch a
+// program that hangs, so it is meant to be far above what a working one needs.
+constexpr std::chrono::seconds kTimeLimit{600};
+
+// The longest sleep between two looks at a program that has not ended yet.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// How many bytes from the end of a program's stderr are quoted when it runs out of time.
+constexpr std::size_t kErrorTail = 4096;
+
+// The time left until the deadline as a timeout for poll, rounded up to whole milliseconds. It is
+// never negative, because poll would take a negative timeout as permission to wait forever.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 class Pipe {
 public:
@@ -52,13 +78,56 @@
     int m_fds[2] = {-1, -1};
 };
 
-int ExitCodeOf(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A program ended by a signal maps to 128 plus the signal number; for example, SIGKILL (9)
-    // gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// Waits for the program to end and reaps it. Returns nothing if it has not ended by the deadline;
+// it is then still running and still has to be reaped.
+std::optional<int> ExitCodeBefore(pid_t pid, Clock::time_point deadline) {
+    // waitpid has no timeout, so look repeatedly: often at first, because most programs are
+    // already on their way out, and then less and less.
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            // A program ended by a signal maps to 128 plus the signal number; for example,
+            // SIGKILL (9) gives 137.
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+std::string TimeLimitMessage(const std::string& name) {
+    return name + " did not finish within " + std::to_string(kTimeLimit.count()) + " seconds";
+}
+
+// Ends a program that has used up its time and throws, quoting its command line and the end of
+// what it wrote to stderr.
+[[noreturn]] void GiveUpOn(pid_t pid, const std::vector<std::string>& argv,
+                           const std::string& errors) {
+    KillAndReap(pid);
+    std::string command;
+    for (const std::string& arg : argv) {
+        if (!command.empty()) {
+            command += ' ';
+        }
+        command += arg;
+    }
+    std::string message = TimeLimitMessage(command);
+    if (!errors.empty()) {
+        message += ": " + errors.substr(errors.size() - std::min(errors.size(), kErrorTail));
+    }
+    throw std::runtime_error(message);
 }
 
 // Starts argv (searched on PATH) with the given file actions, which it destroys.
@@ -101,9 +170,16 @@
     // Reading both pipes together keeps the child from blocking on a full pipe that nobody drains.
     pollfd fds[2] = {{out.Read(), POLLIN, 0}, {err.Read(), POLLIN, 0}};
     std::string* sinks[2] = {&result.Out, &result.Err};
+    // One deadline covers both the reading and the wait for the exit code.
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // The clock is checked on every round, because poll never times out on a program that
+        // prints without pause.
+        if (Clock::now() >= deadline) {
+            GiveUpOn(pid, argv, result.Err);
+        }
+        if (poll(fds, 2, PollTimeout(deadline)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -128,7 +204,12 @@
             }
         }
     }
-    result.ExitCode = ExitCodeOf(pid);
+    // A program may close its outputs and still run on, so this wait can run out of time too.
+    const std::optional<int> code = ExitCodeBefore(pid, deadline);
+    if (!code) {
+        GiveUpOn(pid, argv, result.Err);
+    }
+    result.ExitCode = *code;
     return result;
 }
 
@@ -144,8 +225,7 @@
 
 ChildProcess::~ChildProcess() {
     if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        ExitCodeOf(m_pid);
+        KillAndReap(m_pid);
     }
 }
 
@@ -156,11 +236,15 @@
 }
 
 int ChildProcess::Wait() {
+    const std::optional<int> code = ExitCodeBefore(m_pid, Clock::now() + kTimeLimit);
+    if (!code) {
+        // m_pid stays set, so the destructor still kills and reaps the program.
+        throw std::runtime_error(TimeLimitMessage("process " + std::to_string(m_pid)));
+    }
     // Clearing m_pid keeps the destructor from killing or reaping a process that has already been
     // waited for.
-    const int code = ExitCodeOf(m_pid);
     m_pid = -1;
-    return code;
+    return *code;
 }
 
 bool DecodesCleanly(const std::string& path) {
